An enemy's `immune` key in the config accepts a list of status names and no other form. An enemy that shrugs off everything has to spell out burn, slow and stun, and that list goes stale as soon as a status is added. Writing a single name without brackets fails the load.

Please let `immune` also be a plain string: either one status name, or `"all"` for every status the game knows. A string that is neither should be rejected as an unknown name, with the accepted words listed. Lists must read exactly as they do now, and `"all"` is not a valid list element.

The `immune` row in `enemy_fields` is an ordinary `optional_field<&E::immune>`, so its value goes through the shared list reader for `std::vector<StatusKind>`. That reader insists on an array and fails with "a sequence" as the expected type when it finds anything else. Each element is then read by the `StatusKind` overload, which looks the name up in `status_names` and casts the index to the enum.

Two things are awkward about that. An enemy immune to one status needs brackets around a single word, and an enemy immune to all of them has to repeat the content of `status_names` by hand. The second is the more serious one: if a fourth status is added, every such enemy silently becomes vulnerable to it, because its written list is still valid and merely incomplete.

I considered teaching the shared vector reader to accept a bare element, but it serves every list in the configuration, so lists of cells or waves would become looser as well. I also considered a separate boolean key, but it would add a 46th row and raise the question of what happens when it stands next to a list. Giving the `immune` row its own read function keeps the looser form on the one key that needs it. `FieldInfo` is a plain aggregate with a function pointer, so the table can hold `&read_immune` directly. The key, its place in the table and the count of 45 do not change.

The new function peeks at the value. If the next value is not a string, it hands over to the same list reader as today, so arrays give the same result, and a number, an object or null still gets the error that asks for a sequence. A syntax error takes this path too: `peek()` then returns no kind, which differs from `string`, and since reader errors are sticky the list reader simply returns.

For a string I want the same name matching and the same kind of error message as a list element gets, so I use `read_named` again, this time with a table of four words: the three status names followed by "all". I build that table from `status_names` at compile time instead of writing it out a second time, because a second literal list could drift away from the first. An index below the size of `status_names` is a single status, and the one remaining index means all of them. In that case the function appends the kinds in index order.

As examples, take `"immune": "slow"` and `"immune": "all"`. Today both fail the load, because a string is not a sequence. With the change, the first matches index 1 and gives a vector holding only `StatusKind::Slow`. The second matches index 3, which equals the size of `status_names`, and gives `Burn`, `Slow`, `Stun`. That vector equals the one from `["burn", "slow", "stun"]`, so code that uses the record cannot tell the two spellings apart.

The word "all" must not become a status in its own right. If I added it to `status_names`, the `StatusKind` reader would cast index 3 to an enum value that has no enumerator. The list `["all"]` therefore stays an unknown name, as it is today, and I note the reason at that reader. A string such as "freeze" still fails, but its message changes: it now reports an unknown name and lists the accepted words, where it used to complain about the type. That is more useful to whoever mistyped it.

Since "all" is only as complete as `status_names`, I also tie the size of that list to the last enumerator, `StatusKind::Stun`, with a `static_assert`. It catches a name that is added or lost without a matching enumerator. It cannot notice an enumerator placed after `Stun` while the assertion still names `Stun`, so whoever adds a status has to move it along. The comment above the list also has to say that two readers now depend on its order.

A test should pin down that "slow" gives one kind, that "all" equals the full written list, and that existing lists, including the empty one, read as before. It should also check the failures: an unknown string, a number, and `["all"]`. An enemy written in array form is worth one case as well. It should get the shorthand too, since the record reader probably calls the same row's function for both forms.

@@ -2,18 +2,39 @@
  * Reads enemy records and status names from JSON. An enemy is one flat table of keys in which the
  * special traits, such as auras, enrage and the boss block, are optional members, so a plain enemy
  * gives little more than its base stats, model and animations. The trait records have read_value
- * overloads of their own, and a status is read from a bare name instead of an object.
+ * overloads of their own, and a status is read from a bare name instead of an object. The statuses
+ * an enemy is immune to are a list of such names, or as a shorthand one bare name or "all".
  */
 #include "kr_sim/config/enemy.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "reading.hpp"
 
 namespace kr_sim::config {
 namespace {
 
-// The position in this list becomes the enum value in the StatusKind reader below, so the order
-// must stay that of the enumerators: "slow" is at index 1 and becomes the kind with value 1.
+// The position in this list becomes the enum value in the StatusKind and immunity readers below, so
+// the order must stay that of the enumerators: "slow" is at index 1 and becomes the kind with value 1.
 constexpr std::string_view status_names[] = {"burn", "slow", "stun"};
+// "all" below stands for this whole list, so it has to reach the last enumerator.
+static_assert(std::size(status_names) == static_cast<std::size_t>(StatusKind::Stun) + 1);
+
+// The words "immune" takes as a bare string: every status name, then "all" at the index after them.
+constexpr auto immune_names = [] {
+  std::array<std::string_view, std::size(status_names) + 1> names{};
+  std::copy(std::begin(status_names), std::end(status_names), names.begin());
+  names.back() = "all";
+  return names;
+}();
+
+// Reads "immune" into the EnemyConfig passed as `record`.
+void read_immune(Reader& r, void* record);
 
 using E = EnemyConfig;
 constexpr FieldInfo enemy_fields[] = {
@@ -49,7 +70,7 @@
     optional_field<&E::burrow>("burrow"),
     optional_field<&E::shield_aura>("shield_aura"),
     optional_field<&E::haste_aura>("haste_aura"),
-    optional_field<&E::immune>("immune"),
+    FieldInfo{"immune", false, &read_immune},
     optional_field<&E::tower_disable>("tower_disable"),
     optional_field<&E::death_effect>("death_effect"),
     optional_field<&E::boss>("boss"),
@@ -67,10 +88,29 @@
 // means writing 46 here.
 static_assert(std::size(enemy_fields) == 45);
 
+void read_immune(Reader& r, void* record) {
+  std::vector<StatusKind>& immune = static_cast<EnemyConfig*>(record)->immune;
+  // Only a string is the shorthand; the list reader takes arrays and fails on any other kind.
+  if (r.peek() != json::Kind::string) {
+    read_value(r, immune);
+    return;
+  }
+  immune.clear();
+  const auto index = read_named(r, immune_names);
+  if (!index) return;
+  if (*index < std::size(status_names)) {
+    immune.push_back(static_cast<StatusKind>(*index));
+    return;
+  }
+  // "all": the same value as the full list written in the order of the enumerators.
+  for (std::size_t i = 0; i < std::size(status_names); ++i) immune.push_back(static_cast<StatusKind>(i));
+}
+
 }  // namespace
 
 void read_value(Reader& r, StatusKind& out) {
-  // When no index comes back, out keeps the value it had.
+  // When no index comes back, out keeps the value it had. "all" is no name here: it stands for a
+  // whole list of statuses and has no enumerator of its own.
   if (const auto index = read_named(r, status_names)) out = static_cast<StatusKind>(*index);
 }
 
